The dial test spells out the position arithmetic for a centred sprite again in each check of a mark, a numeral and the centre point, so a slip in one copy is easy to miss. State that rule once, with the same sprites still expected at the same places.

The dial test compares queued sprites with a full `QueuedSprite`: texture id, left, top, width, height and tint. Four of these expectations follow one rule, a texture centred on a point and drawn with tint 0xFFFFFFFF, but each one writes the subtraction out by hand. The hour marks use `w1 / 4` and `w1 / 2` because they are half size, the minute mark and the centre point use halves of `w2` and `w1`, and the numerals repeat the pattern through a local `t`. A reader has to work out each time that the numbers mean "centred", and a swapped width and height would not stand out.

I put the rule in a small function, `Centred`, beside `Pt`. It takes the texture, the centre and an optional divisor for the size. Passing width and height instead would keep `w1`, `h1`, `w2` and `h2` alive and leave room to pair them with the wrong texture. Since the size comes from the texture itself, those four locals can go. The hands sprite at `scene[73]` stays explicit: its check is that it fills 0, 0 to 480 by 480, and expressing that as centring would hide the fact.

The only delicate point is integer division for the half-size marks. Today the offset is `w1 / 4`; the function first halves the size and then halves it again for the offset. For non-negative integers the two agree, odd sizes included. If Point1 were 27 by 27, the mark centred on 240,10 would be expected at 234,4 with size 13 by 13 today, because 27 / 4 is 6. With the function, 27 / 2 gives 13 and 13 / 2 gives 6, so the result is the same.

No check is dropped or loosened. The indices, the centres and the literal 264,11 for the first minute mark stay in the test, so the expected places are still fixed there and not taken from the show. The test itself is what pins this down, and it should pass exactly as before.

@@ -14,6 +14,12 @@
 namespace {
 
 std::string Pt(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// The untinted sprite of t at 1/shrink of its size, centred on cx, cy.
+QueuedSprite Centred(const Texture& t, int cx, int cy, int shrink = 1) {
+  const int w = t.Width() / shrink, h = t.Height() / shrink;
+  return {t.id(), cx - w / 2, cy - h / 2, w, h, 0xFFFFFFFF};
+}
 
 // At 480 pixels the centre is 240,240; the hour hand reaches 140 pixels, the other two 190. For
 // 13:45:30 the hour angle is 1 * 30 + 45 * 0.5 = 52.5, the seconds left out, and the minute angle
@@ -137,8 +143,6 @@
   // The second frame is no tick, so the dial has to be queued again even when the hands are not
   // redrawn.
   RunFrames(2);
-  const int w1 = s.Point1Texture->Width(), h1 = s.Point1Texture->Height();
-  const int w2 = s.Point2Texture->Width(), h2 = s.Point2Texture->Height();
   const std::vector<std::string> names = SceneNames();
   // The scene is checked by index: 0 background, 1 to 60 marks, 61 to 72 numerals, 73 the hands,
   // 74 the centre point.
@@ -148,21 +152,17 @@
   // Marks at radius 230: hour places as half-size Point1, the others Point2, centred.
   struct Mark { int i, cx, cy; };
   for (const Mark& m : {Mark{0, 240, 10}, Mark{15, 470, 240}, Mark{30, 240, 470}, Mark{45, 10, 240}})
-    EXPECT_EQ(scene[1 + m.i], (QueuedSprite{s.Point1Texture->id(), m.cx - w1 / 4, m.cy - h1 / 4, w1 / 2, h1 / 2,
-                                            0xFFFFFFFF}));
+    EXPECT_EQ(scene[1 + m.i], Centred(*s.Point1Texture, m.cx, m.cy, 2));
   const TPoint one = PointOnCircle(240, 240, 6, 230);
   EXPECT_EQ(Pt(one), "264,11");
-  EXPECT_EQ(scene[2], (QueuedSprite{s.Point2Texture->id(), 264 - w2 / 2, 11 - h2 / 2, w2, h2, 0xFFFFFFFF}));
+  EXPECT_EQ(scene[2], Centred(*s.Point2Texture, 264, 11));
   for (int i = 0; i < 60; ++i) EXPECT_EQ(names[1 + size_t(i)], i % 5 ? "point2" : "point1") << i;
   // Numerals at radius 190, 0 at the top.
   struct Numeral { int j, cx, cy; };
-  for (const Numeral& n : {Numeral{0, 240, 50}, Numeral{3, 430, 240}, Numeral{6, 240, 430}, Numeral{9, 50, 240}}) {
-    const Texture& t = *s.NumberTextures[n.j];
-    EXPECT_EQ(scene[61 + size_t(n.j)],
-              (QueuedSprite{t.id(), n.cx - t.Width() / 2, n.cy - t.Height() / 2, t.Width(), t.Height(), 0xFFFFFFFF}));
-  }
+  for (const Numeral& n : {Numeral{0, 240, 50}, Numeral{3, 430, 240}, Numeral{6, 240, 430}, Numeral{9, 50, 240}})
+    EXPECT_EQ(scene[61 + size_t(n.j)], Centred(*s.NumberTextures[n.j], n.cx, n.cy));
   EXPECT_EQ(scene[73], (QueuedSprite{s.ClockTexture->id(), 0, 0, 480, 480, 0xFFFFFFFF}));
-  EXPECT_EQ(scene[74], (QueuedSprite{s.Point1Texture->id(), 240 - w1 / 2, 240 - h1 / 2, w1, h1, 0xFFFFFFFF}));
+  EXPECT_EQ(scene[74], Centred(*s.Point1Texture, 240, 240));
   EXPECT_EQ(names[75], "shark") << "meanings and readings follow, none shown yet";
   EXPECT_TRUE(Drawn("hint").empty()) << "no Ctrl hint while the clock shows";
 }
